IncompleteRowsAnswer passes an answer whose column name is an object or Nothing, and one where a data row or collection holds such a value in a reported column. Neither has a text, so a reader fails later without learning that the gateway was at fault. Report these answers as incomplete too, naming the operation, the column, what it holds and, for a value, the row.

IncompleteRowsAnswer checks that each column type is a number, that each row is a row, and that each row holds at least as many values as there are columns. It does not look at the column names themselves, nor at what the rows hold in those columns. A host's own gateway can therefore put a dictionary among the names, or Nothing among a row's values, and the function still returns "". Value::ToText is documented to fail with a type mismatch for an object or Nothing, so the fault probably surfaces later, as an error that does not mention the gateway.

Both gaps come down to one question: does this value have a text? I put that in NoTextKind, which returns "" for anything except an object or Nothing, and otherwise returns the KindOfValue wording that NoRowKind already relies on. An empty name or a number as a name must keep passing, because ToText accepts both. I considered requiring IsText for names, but that would refuse answers that are readable today.

The values need a second helper, NoTextReason, because a row can be a data row, a collection or a dictionary. For the first two, Item by position returns a reference, so checking a long answer does not copy every value, whereas Value::Item would return a copy each time. A dictionary finds its values by key, and reading an absent key adds it, so probing one by column position could change the host's own row. I let dictionaries through unread. Only the first `columns` values are checked, since a row may hold more than that and the extra values belong to no reported column.

Take QueryRows answering 0 with two valid types, where the second name is a dictionary and the rows are sound. Today the result is ""; it becomes "database: QueryRows answered 0 with the name of column 2 as a dictionary, which is no text". If the names are sound but the third data row holds Nothing as its second value, today's result is again "", and it becomes "database: QueryRows answered 0 with row 3 holding no object in column 2, which is no text". The value check has to come after the count check, so that Item is never asked for a position past the end of a short row. The existing message texts stay as they are, but an answer with several faults may now report a bad name or value before a later bad type or short row.

read_only_query.cpp already acts on any non-empty reason, so the new reasons reach it without further work. Tests should pin both messages for an object and for Nothing, and cover a collection row as well as a data row. They should also confirm that "" still comes back for empty and numeric names, for an object beyond the last reported column, and for a dictionary row, which should keep the same keys afterwards.

@@ -37,6 +37,29 @@
 // Which operation answered what, and why as the gateway says.
 std::string AnsweredFailure(std::string_view operation, int16_t status, const std::string& error) {
   return Answered(operation, status) + (error.empty() ? " without saying why" : ": " + error);
+}
+
+// What a value that has to read as a text holds, where it has none (an object
+// or Nothing, which Value::ToText refuses); "" where it has one.
+std::string NoTextKind(const Value& value) {
+  if (!value.IsObject() && !value.IsNothing()) return "";
+  return KindOfValue(value);
+}
+
+// Why one of the first `columns` values of the row at `position` (a data row
+// or a collection) has no text, or "". A dictionary finds its values by key,
+// not by the position of a column, and passes unread.
+std::string NoTextReason(std::string_view operation, const Value& row, int position, int columns) {
+  const DataRowRef data = row.IsDataRow() ? row.AsDataRow() : nullptr;
+  const CollectionRef list = row.IsCollection() ? row.AsCollection() : nullptr;
+  if (!data && !list) return "";
+  for (int i = 1; i <= columns; ++i) {
+    const std::string kind = NoTextKind(data ? data->Item(i) : list->Item(i));
+    if (kind.empty()) continue;
+    return Answered(operation, kGatewayOk) + " with row " + std::to_string(position) + " holding " + kind +
+           " in column " + std::to_string(i) + ", which is no text";
+  }
+  return "";
 }
 
 // Why the row at `position` is none, or "".
@@ -81,6 +104,9 @@
   }
   for (int i = 1; i <= columns; ++i) {
     if (!IsTypeNumber(types->Item(i))) return answered + " with the type of column " + std::to_string(i) + " no number";
+    if (const std::string kind = NoTextKind(names->Item(i)); !kind.empty()) {
+      return answered + " with the name of column " + std::to_string(i) + " as " + kind + ", which is no text";
+    }
   }
   for (int i = 1; i <= rows->Count(); ++i) {
     const Value& row = rows->Item(i);
@@ -89,6 +115,7 @@
       return answered + " with row " + std::to_string(i) + " holding " + std::to_string(row.Count()) + " of its " +
              std::to_string(columns) + " columns";
     }
+    if (std::string why = NoTextReason(operation, row, i, columns); !why.empty()) return why;
   }
   return "";
 }
